The alphanumeric CNPJ test ends by showing the already-consulted warning once, in the one situation where it must appear. Nothing there says when it must stay away, so a warning that ignored the date, the environment or the check digits would still pass. Please cover the warning for a stored alphanumeric CNPJ: shown for small letters with punctuation and near the end of the 30 days, absent after 31 days, in the other environment, for a wrong check digit and for another establishment of the same company. It should also disappear when the last digit is deleted.

The class has one test method today, and its comment says so: typing, the consult dialog, storage, history search, reopening and finally the already-consulted warning. The last checks of that method require the warning's text to contain 1709675-2 and the bureau's request count to stay at 1. That proves the warning can appear for an alphanumeric CNPJ, but it is a single positive observation at the end of a long walk.

The warning has conditions, and they are what a user depends on. I know from its class that it is meant for a valid document consulted in the last 30 days in the current environment. If the program stopped comparing the environment, or the date, or the check digits, the walk would not notice, because it looks only at the case where all of these agree. A false warning could persuade an operator to rely on an old report, or on a training one.

Alphanumeric documents deserve these cases of their own. The warning has to match 14 characters that include letters, and they may be typed in small letters with punctuation while the archive holds capitals without it. A comparison that kept only the digits would work perfectly for numeric CNPJs and go wrong precisely here.

I do not want to append these cases to the walk. Each one needs its own combination of stored environment, current date and typed text, and the walk deliberately carries state from one step to the next. A failure in the middle would also hide the cases after it. A data-driven method fits better: each row gets a fresh archive and a fresh main window, and a failure names its row.

The new method does not need the fake bureau either. It never presses the consult button, so I record the earlier consultation directly with gravarConsulta and consultaDeTeste. The latter builds the protocol from "P-" and the last four characters of the document, so 12ABC34501DE35 gets P-DE35. The walk already expects the bureau's protocol in the warning's text, so when a warning is due I can expect P-DE35 in the same way and know that it refers to the stored record.

The date is the first axis. The record is made on 2024-01-10, and definirHoje sets the current day relative to it, so the computer's clock plays no part. With 29 days the current day is 2024-02-08 and the warning is due. With 31 days it is 2024-02-10 and the record is outside the period. I leave out day 30 itself, because "the last 30 days" can be counted with or without the current day, and I do not want this test to settle that.

The environment is the second axis. The record is always stored under treinamento, and one row saves the settings with producao before the window is built. The typed document is the same valid CNPJ on the day after the consultation, so the environment is the only reason left for the warning to stay hidden. No test in this class saves producao settings at present.

The document is the third axis, with two rows. The first is 12ABC34501DE36, which differs from the stored CNPJ only in its last check digit and is therefore invalid. The second is 12ABC34504DE23, another establishment under the same root. Its check digits are right: the first weighted sum is 471, which leaves 9 modulo 11 and gives 2, and the second is 437, which leaves 8 and gives 3. It is a valid document that nobody has consulted, so a look-up by root, or by a piece of the document, would be caught.

A hidden warning proves little if the typing itself failed. For that reason each row first compares the field with the expected mask, and then checks whether the return label carries the line of a valid CNPJ. For 12ABC34504DE23 the field must read 12.ABC.345/04DE-23 and the label must confirm it, and only then does a hidden warning mean that no earlier consultation was found. For the DE-36 row the label must not be the valid line, which ties the missing warning to the check digit.

I look at the label and not at the consult button. The walk shows the button enabled for a valid CNPJ before that CNPJ has been consulted, but it does not tell me what the button does while the warning is on the screen. The label's valid line is an exact text that the walk already compares, so it is the firmer thing to rest on.

After those checks every row deletes the last character and requires the warning to be hidden. For 12.abc.345/01de-35 on the next day, the warning is visible with P-DE35, and then 13 characters remain, which cannot be a valid CNPJ. This catches a warning that is shown correctly but left behind while the operator corrects the document. In the rows where it was never shown, the step simply confirms that it stays hidden.

Two pieces of the walk are now needed twice, so I move them into small functions beside kEmpresa. One builds the settings for a given environment, with the operator and the two product codes unchanged, and the walk asks it for treinamento. The other builds the label's green line from a masked CNPJ. For 12.ABC.345/01DE-35 it gives the very string the walk compares with now, so the walk's check is as strict as before. The remark that 000456 is the product the request must carry stays in the walk, where it matters.

Two comments would become false or incomplete. The one above the class says that one test method carries the CNPJ through everything, so it has to describe both methods. The opening comment describes only the journey through the main window, and it should mention the warning's cases as well.

The rows rest on behaviour I infer from the headers and from the walk, mainly that a CNPJ with a wrong check digit is still shown in the mask, which is probably so because the document is masked while it is typed. Nothing in the program itself has to change for this. What the test should pin down is the pairing: two rows where the warning appears with the stored protocol, and four that each change one condition and must not show it.

@@ -1,5 +1,6 @@
 // An alphanumeric CNPJ the whole way through the main window: typed in small letters on the consult
 // screen, consulted at a fake bureau on 127.0.0.1, stored, found in the history by a piece of it, reopened.
+// Then the cases in which the already-consulted warning appears for such a CNPJ, and those in which it must not.
 #include "ambiente_usuario.h"
 #include "consultar/aviso_ja_consultado.h"
 #include "bureau_falso.h"
@@ -37,6 +38,24 @@
 // with it.
 const QString kEmpresa = QStringLiteral("NOVA ERA SOLUCOES DIGITAIS LTDA");
 
+// Settings for `ambiente` with the operator and both product codes filled, so the consult button
+// can turn on.
+ConsultaCredito::Config configDe(const QString &ambiente)
+{
+    ConsultaCredito::Config config;
+    config.operador = QStringLiteral("OPER7");
+    config.produtoPf = QStringLiteral("000123");
+    config.produtoPj = QStringLiteral("000456");
+    config.ambiente = ambiente;
+    return config;
+}
+
+// What the return label shows for a CNPJ whose check digits agree; `mascara` is the CNPJ in its mask.
+QString linhaDeCnpjValido(const QString &mascara)
+{
+    return QStringLiteral("<span style='color:#2f9e44'>CNPJ %1</span>").arg(mascara);
+}
+
 // What a result window showed before the test closed it.
 struct Janela {
     // Both fields are filled from inside the modal callback, so they hold values only once the
@@ -74,9 +93,10 @@
 
 } // namespace
 
-// One test method carries the CNPJ through typing, the consult dialog, storage, history search,
-// reopening and the already-consulted warning, so each step works on the state the step before
-// left behind.
+// The first test method carries the CNPJ through typing, the consult dialog, storage, history
+// search, reopening and the already-consulted warning, so each step works on the state the step
+// before left behind. The second looks at the warning alone, each row with an archive and a window
+// of its own.
 class TestCnpjAlfanumerico : public QObject
 {
     Q_OBJECT
@@ -113,16 +133,10 @@
         QVERIFY(bureau.iniciar());
         bureau.tratarTodos(&Rs::respostaDeTreinamento);
         QVERIFY(ConsultaCredito::usarOrigensDeTeste(bureau.origem(), bureau.origem()));
-        // Operator and both product codes are filled so the consult button can turn on; the
-        // company product 000456 is what the request body must carry later, not the personal
-        // 000123.
-        ConsultaCredito::Config config;
-        config.operador = QStringLiteral("OPER7");
-        config.produtoPf = QStringLiteral("000123");
-        config.produtoPj = QStringLiteral("000456");
-        config.ambiente = QStringLiteral("treinamento");
+        // Of the two product codes, the company's 000456 is what the request body must carry
+        // later, not the personal 000123.
         QString erro;
-        QVERIFY2(Consultas::salvarConfig(config, &erro), qPrintable(erro));
+        QVERIFY2(Consultas::salvarConfig(configDe(QStringLiteral("treinamento")), &erro), qPrintable(erro));
         // Neighbours a careless search would also find: "ABC" in a name, "345" in numeric documents.
         QVERIFY(Testes::gravarConsulta(Testes::consultaDeTeste(QStringLiteral("ABC Materiais"),
                                                                QStringLiteral("11144477735"),
@@ -147,7 +161,7 @@
         // return label's valid-CNPJ line is what lets the button turn on.
         QCOMPARE(campo->text(), QStringLiteral("12.ABC.345/01DE-35"));
         QCOMPARE(consultar->findChild<QLabel *>(QStringLiteral("retornoDocumento"))->text(),
-                 QStringLiteral("<span style='color:#2f9e44'>CNPJ 12.ABC.345/01DE-35</span>"));
+                 linhaDeCnpjValido(QStringLiteral("12.ABC.345/01DE-35")));
         QVERIFY(botao->isEnabled());
 
         // Typed, authorised and consulted through the real dialog.
@@ -258,6 +272,77 @@
         QVERIFY2(aviso->text().contains(QStringLiteral("1709675-2")), qPrintable(aviso->text()));
         QCOMPARE(bureau.quantidade(), 1);
     }
+
+    void avisoDeJaConsultado_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("ambiente");
+        QTest::addColumn<int>("diasDepois");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<bool>("aparece");
+
+        // The stored consult is of 12ABC34501DE35, in training; each row without the warning
+        // differs from it in one thing only.
+        const QString cnpj = QStringLiteral("12ABC34501DE35");
+        const QString mascara = QStringLiteral("12.ABC.345/01DE-35");
+        const QString treinamento = QStringLiteral("treinamento");
+        QTest::newRow("minusculas com pontuacao")
+            << QStringLiteral("12.abc.345/01de-35") << mascara << treinamento << 1 << true << true;
+        QTest::newRow("29 dias depois") << cnpj << mascara << treinamento << 29 << true << true;
+        QTest::newRow("31 dias depois") << cnpj << mascara << treinamento << 31 << true << false;
+        QTest::newRow("outro ambiente") << cnpj << mascara << QStringLiteral("producao") << 1 << true << false;
+        QTest::newRow("digito errado")
+            << QStringLiteral("12ABC34501DE36") << QStringLiteral("12.ABC.345/01DE-36") << treinamento << 1
+            << false << false;
+        // Same root, another establishment, with check digits that agree.
+        QTest::newRow("outro estabelecimento")
+            << QStringLiteral("12ABC34504DE23") << QStringLiteral("12.ABC.345/04DE-23") << treinamento << 1
+            << true << false;
+    }
+
+    void avisoDeJaConsultado()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, mascara);
+        QFETCH(QString, ambiente);
+        QFETCH(int, diasDepois);
+        QFETCH(bool, valido);
+        QFETCH(bool, aparece);
+
+        Testes::CasaTemporaria casa;
+        QString erro;
+        QVERIFY2(Consultas::salvarConfig(configDe(ambiente), &erro), qPrintable(erro));
+        // Recorded straight into the archive, without a bureau; its protocol is "P-DE35".
+        const QDate dia(2024, 1, 10);
+        QVERIFY(Testes::gravarConsulta(Testes::consultaDeTeste(QStringLiteral("Empresa Consultada"),
+                                                               QStringLiteral("12ABC34501DE35"),
+                                                               QStringLiteral("2024-01-10 08:00:00"), false,
+                                                               QStringLiteral("treinamento"))) > 0);
+
+        MainWindow janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        auto *consultar = janela.findChild<ConsultarView *>();
+        auto *campo = consultar->findChild<QLineEdit *>(QStringLiteral("documento"));
+        auto *aviso = consultar->findChild<AvisoJaConsultado *>(QStringLiteral("jaConsultado"));
+        aviso->definirHoje([dia, diasDepois] { return dia.addDays(diasDepois); });
+        campo->setFocus();
+        QTest::keyClicks(campo, digitado);
+
+        // The document arrived whole and was judged as expected, so a hidden warning is not just
+        // typing that went wrong.
+        QCOMPARE(campo->text(), mascara);
+        const QString retorno = consultar->findChild<QLabel *>(QStringLiteral("retornoDocumento"))->text();
+        QVERIFY2((retorno == linhaDeCnpjValido(mascara)) == valido, qPrintable(retorno));
+        QVERIFY2(aviso->isVisible() == aparece, qPrintable(aviso->text()));
+        if (aparece)
+            QVERIFY2(aviso->text().contains(QStringLiteral("P-DE35")), qPrintable(aviso->text()));
+
+        // Without its last digit the document is no longer a CNPJ, and no warning stays behind.
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QVERIFY(!aviso->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCnpjAlfanumerico)
